The progress bar tests only ever place the bar at the top left corner of the image or area they work in. A mistake that ignores the position of the area, or that paints past its edges, would go unnoticed, although DrawToDC takes an arbitrary rectangle. Please cover bars that sit elsewhere: the classic layout of horizontal and vertical bars, with and without segments, and a plain borderless bar drawn in the middle of a larger image, whose surroundings must stay untouched. The existing checks should keep their meaning.

The render helper makes an image of exactly the requested size and passes DrawToDC a rectangle that begins at QPoint(0, 0). The BarCase rows around the end of the parameter list have the same habit, since their areas start at 0, 0. DrawToDC is meant to draw the whole bar into any rectangle of a painter, so the position is part of its input, and these checks give it one value only.

That hides two kinds of mistake. The first is arithmetic that forgets the left or top edge of the area, because adding zero and adding nothing give the same result. The second is paint that lands outside the area. When the image is as large as the area, QPainter crops such paint at the image border, and no pixel is left to read. I have no sign that either mistake exists in the program, so this is a gap in the checks and not a repair.

For the drawing side I give render an optional margin that defaults to 0. With the default, the image size and the rectangle come out as they do now, so a call that passes only a bar and a size gets the same picture. A second helper for moved bars would repeat the image setup and the transparent fill. An arbitrary origin would also work, but it would need a separate image size to leave room on the right and below, whereas one margin gives space on all four sides.

Take render(bar, {40, 10}) with the value at 50. Today it returns a 40 x 10 image, and a background fill that runs five columns too far looks exactly like a correct one. With a margin of 6 the image is 52 x 22 and the area covers columns 6 to 45 and rows 6 to 15. Half of 40 is 20, so columns 6 to 25 must be red, columns 26 to 45 must be white, and the remaining pixels must have alpha 0. The same overlong fill would now colour columns 46 to 50 and fail. I check every pixel, because a few samples could miss a single stray row or column.

For the geometry I add rows to the existing parameter list, since BarCase already carries a full area and needs no new field. The numbers are chosen so that a wrong formula cannot agree by luck. In the present vertical segment row, 25 filled pixels are cut to 20 and the top is 80, which is also what rounding the coordinate 75 to a multiple of ten gives. With the area {200, 25, 210, 125} the unsegmented top is 100, and whole steps counted from the bottom put it at 105, whereas rounding the coordinate would leave it at 100. The horizontal area starts at 13 for the same reason: 25 pixels become 20 and the bar ends at 33, not at 30.

These areas also test orientation away from the origin. The vertical one has a right edge of 210 and a bottom edge of 125, and the horizontal one has a right edge of 113 and a bottom edge of 210. Code that compared the edges instead of width and height would turn both bars the wrong way, and their rectangles would not match.

The parameter rows look only at the bar, so the inner rectangle and the gaps need a layout test of their own. A 97 x 20 area at {30, 7} with the default border has its inner edge at 31 and 8. Half progress is 31 + 47.5 = 78.5, which rounds to 78. The 47 pixels from the inner edge hold four steps, so the bar ends at 71. The gaps then begin at 39, 49, 59 and 69, each two pixels wide.

I keep the drawing test to the plain bar without border, text or picture. Its expected pixels follow directly from the rectangle and the two colours, whereas glyph shapes depend on the installed font and would make an exact comparison fragile. Including the thin 3D border would tie the test to shading colours that have nothing to do with position.

@@ -44,6 +44,19 @@
     // ends at 1 + 40 = 41. The last two pixels of a step are its gap, the first one from 1 + 8 = 9
     // up to 11.
     const QList<EdgeRect> gaps{{9, 1, 11, 19}, {19, 1, 21, 19}, {29, 1, 31, 19}, {39, 1, 41, 19}};
+    EXPECT_EQ(l.gaps, gaps);
+}
+
+TEST(ProgressLayout, AMovedAreaMovesEveryPart)
+{
+    // A 97 x 20 area that starts at 30, 7, so the inner edge is at 31, 8. 31 + 47.5 = 78.5 rounds
+    // to 78, and the 47 pixels from the inner edge hold four steps: the bar ends at 31 + 40 = 71.
+    ProgressLayoutInput in = classic({30, 7, 127, 27}, 0.5);
+    in.segments = true;
+    const ProgressLayout l = progressLayout(in);
+    EXPECT_EQ(l.inner, (EdgeRect{31, 8, 126, 26}));
+    EXPECT_EQ(l.bar, (EdgeRect{31, 8, 71, 26}));
+    const QList<EdgeRect> gaps{{39, 8, 41, 26}, {49, 8, 51, 26}, {59, 8, 61, 26}, {69, 8, 71, 26}};
     EXPECT_EQ(l.gaps, gaps);
 }
 
@@ -95,7 +108,13 @@
                              // vertical segments: the top moves down to whole steps
                              BarCase{{0, 0, 10, 100}, 0.25, 0, 1, true, {0, 80, 10, 100}},
                              // a segmented bar shorter than one step is empty
-                             BarCase{{0, 0, 100, 10}, 0.05, 0, 1, true, {0, 0, 0, 10}}));
+                             BarCase{{0, 0, 100, 10}, 0.05, 0, 1, true, {0, 0, 0, 10}},
+                             // away from the origin: a wide area far down stays horizontal
+                             BarCase{{13, 200, 113, 210}, 0.5, 0, 1, false, {13, 200, 63, 210}},
+                             BarCase{{13, 200, 113, 210}, 0.25, 0, 1, true, {13, 200, 33, 210}},
+                             // and a tall area far to the right stays vertical
+                             BarCase{{200, 25, 210, 125}, 0.25, 0, 1, false, {200, 100, 210, 125}},
+                             BarCase{{200, 25, 210, 125}, 0.25, 0, 1, true, {200, 105, 210, 125}}));
 
 TEST(ProgressFraction, ClampsAndSurvivesAnEmptyRange)
 {
@@ -109,13 +128,14 @@
     EXPECT_DOUBLE_EQ(progressFraction(5, 5, 9), 0.0);
 }
 
-// Renders the bar into an image that starts transparent, so unfilled pixels are visible.
-QImage render(const cProgressBar &bar, QSize size)
-{
-    QImage img(size, QImage::Format_ARGB32);
+// Renders the bar into an image that starts transparent, so unfilled pixels are visible. A margin
+// makes the image larger than the bar on every side, which shows paint outside the bar's area.
+QImage render(const cProgressBar &bar, QSize size, int margin = 0)
+{
+    QImage img(size + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
-    bar.DrawToDC(p, QRect(QPoint(0, 0), size));
+    bar.DrawToDC(p, QRect(QPoint(margin, margin), size));
     return img;
 }
 
@@ -171,6 +191,28 @@
     const QImage img = render(bar, {60, 12});
     for (int x = 0; x < 60; ++x)
         ASSERT_EQ(img.pixelColor(x, 6), QColor(255, 255, 255)) << x;
+}
+
+TEST_F(ProgressBarWidgetTest, DrawsOnlyInsideTheGivenArea)
+{
+    bar.setValue(50);
+    // The bar is 40 x 10 in a 52 x 22 image. Half of 40 is 20, so red covers columns 6 to 25 and
+    // white 26 to 45; the margin of six pixels around them stays transparent.
+    const QImage img = render(bar, {40, 10}, 6);
+    const QRect filled(6, 6, 20, 10);
+    const QRect unfilled(26, 6, 20, 10);
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor c = img.pixelColor(x, y);
+            if (filled.contains(x, y)) {
+                ASSERT_EQ(c, QColor(255, 0, 0)) << x << "," << y;
+            } else if (unfilled.contains(x, y)) {
+                ASSERT_EQ(c, QColor(255, 255, 255)) << x << "," << y;
+            } else {
+                ASSERT_EQ(c.alpha(), 0) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_F(ProgressBarWidgetTest, UnsetColoursFillNothing)
